When the settings file cannot be opened, is malformed or cannot be written, the update check carries on silently. The site may then be asked too soon, or a set-aside version offered again, with no explanation. Report these failures in the update log, naming the file.

The constructor builds `settings_` from `options.settingsPath` and hands it straight to `SettingsUpdateDefaults` without asking whether the file could be read. `QSettings` does not throw; it records a failure in `status()`, and an entry it could not read looks the same as one that was never set. The destructor has the matching gap: it deletes `checker_` and leaves the rest to member destruction, where `QSettings` writes any pending entries and nobody can ask how that went.

The update check should still run after such a failure, because a damaged settings file is a poor reason to withhold updates. So I keep building the defaults and the checker and only add warnings, in the `updatesLog` category that the checker's header already declares. After opening, I distinguish `AccessError` from `FormatError`, since a permission problem and a damaged file need different repairs. In the destructor I call `sync()` once the checker is gone, so that a late write happens while its status can still be read. Testing `isWritable()` at construction is the alternative, but it says nothing about a disk that fills up later.

Take a settings file that exists but denies access. Today it produces no message, and the checker sees no earlier answer. With the change, the constructor logs that the file cannot be opened, and the destructor logs that the update entries may not be saved, because `QSettings` keeps its first error. With a file whose only line is `garbage`, which has no equals sign, the status is `FormatError`: the constructor logs one warning, and the destructor stays quiet because it tests only for `AccessError`. A settings file that does not exist yet is not an error for `QSettings`, so a first launch logs nothing at opening.

In the screenshot mode `settings_` is null, so the destructor has to return before `sync()`. Tests should pin down that this mode still destroys cleanly, that a malformed file gives the warning with its path and still yields a notifier, and that a path that cannot be written gives the warning on destruction.

@@ -40,6 +40,14 @@
     if (options.screenshotMode)
         return;
     settings_ = std::make_unique<QSettings>(options.settingsPath, QSettings::IniFormat);
+    // The check goes on without the entries: the site may be asked too soon, or a version that was
+    // set aside offered again, and the log says why.
+    if (settings_->status() == QSettings::AccessError)
+        qCWarning(updatesLog) << "cannot open the settings file" << settings_->fileName()
+                              << "so earlier update entries are unknown";
+    else if (settings_->status() == QSettings::FormatError)
+        qCWarning(updatesLog) << "malformed settings file" << settings_->fileName()
+                              << "so earlier update entries may be missing";
     defaults_ = std::make_unique<SettingsUpdateDefaults>(*settings_);
     std::shared_ptr<UpdateFeed> feed = options.feed ? std::move(options.feed) : std::make_shared<LoadedSiteFeed>();
     std::function<Instant()> now = options.now ? std::move(options.now) : [] {
@@ -54,6 +62,14 @@
 {
     // The checker refers to the settings; it goes first.
     delete checker_;
+    // The screenshot mode has no settings.
+    if (!settings_)
+        return;
+    // The destructor of QSettings would write pending entries too, but could not report a failure.
+    settings_->sync();
+    if (settings_->status() == QSettings::AccessError)
+        qCWarning(updatesLog) << "cannot access the settings file" << settings_->fileName()
+                              << "so update entries may not be saved";
 }
 
 UpdateNotifier* AppUpdateCheck::notifier() const
